A finished calculation can only be taken out of the window piece by piece: each result box offers its own text, and the inputs that led to it have to be copied or retyped separately. That is slow and invites mix-ups.

Let the user copy a whole calculation at once, inputs and results together, either as labelled lines (Ctrl+Shift+C) or as one tab-separated row for a spreadsheet (Ctrl+Shift+R). Both should also be in the right-click menu of the two result boxes, after the usual entries. What is copied must belong to the results shown, even if an input has changed since. With no calculation, both are unavailable.

The two result boxes, Text2 and Text3, are read-only so that their text can be selected and copied but not typed over. That is all the window offers for taking a result away. Someone who wants to pass on a base tangent length needs the tooth count k with it, and usually the module, pressure angle, teeth and profile shift too, because a length without them cannot be checked. Today each of those is a separate selection in a separate box.

The natural unit to copy is therefore the whole calculation. I see two uses for it. One is a message or a note, where each number needs its name beside it. The other is a spreadsheet that collects several gears, where names would be in the way and each value should land in a cell of its own. One format cannot serve both, so I offer two: labelled lines and a tab-separated row.

The main design question is which inputs to copy. The obvious way is to read all the boxes at the moment of copying. That is wrong as soon as the user changes an input after calculating: the result boxes keep the old k and Wk until the next calculation, so the copy would pair new inputs with old results. Nothing in the pasted text would show the mistake.

So I build the copied text at the point where the results are written, in Command1_Click, from the same inputs value that the calculation received and from the result it returned. Whatever happens in the input boxes afterwards, the copy still describes the results on screen. A calculation without a result has already returned before that point, so the previous results and the previous copy stay together in that case too.

The text needs somewhere to live between calculating and copying. A new member of the window class would mean changing its declaration, and this change should stay within the implementation. A QAction already has what I need: it carries data, an enabled state, a caption and a shortcut. I create one action per format as a child of the window, and OfferCopy finds it by its object name, stores the text as its data, and enables it only when the text is not empty.

That enabled state also covers the case without a calculation. Both actions start disabled, and Command2_Click, which clears Text2 and Text3, hands OfferCopy an empty string for each format. A disabled action does not react to its shortcut and is greyed in the menu, so a stray Ctrl+Shift+C on an empty form leaves the clipboard as it was. Copying an empty string instead would silently wipe whatever the user had there.

For the menu I keep the standard one. I set both result boxes to Qt::CustomContextMenu, and ShowResultMenu asks the box for createStandardContextMenu, adds a separator and then appends the two actions. The usual entries keep their place and their behaviour. The menu deletes itself on closing, and because the actions are owned by the window, they outlive it. Building a menu from scratch would mean rewriting entries that Qt already provides and translates.

I leave the input boxes' menus alone. The new entries concern results, so the result boxes are where a user would look for them. The shortcuts belong to the window, so they work wherever the focus is inside it, and that includes Command2, which receives the focus after a successful calculation. Ctrl+C keeps its meaning of copying the selected text in a box, which is why I add Shift instead of taking it over.

Take module "1 " picked from the list, angle "20", teeth "20" and shift "0", which give k "3" and Wk "7.6604". Under the present lines, the user can copy "3" from Text2 or "7.6604" from Text3 and nothing wider. With the new lines, the row format gives the cells 1, 20, 20, 0, 3 and 7.6604, separated by tabs. The text format gives six lines, starting with "模数 m = 1" and ending with "公法线长度 Wk (mm) = 7.6604".

If the user then types "40" for the teeth without calculating again, the copy still says 20, because it was made when 7.6604 was. A fresh calculation replaces both texts with the new inputs and results. Reset makes both entries unavailable until the next success.

Some list items carry a trailing blank, as "1 " does, and a box may hold a pasted tab. A blank at the end is only noise, but a tab inside an input would split one cell into two and shift every value after it. CopiedInput therefore uses simplified(), which strips the blanks at both ends and turns any run of whitespace inside into a single space. Otherwise the input is copied as it was typed, without reformatting numbers or guessing how the calculation read them.

An input left empty can probably still take part in a calculation, so the formats have to cope with it. In the labelled lines, a bare "变位系数 χ = " would look like an accident, so I write （未填） after the equals sign. In the row the cell simply stays empty, since a word in a numeric column would hinder a spreadsheet. Units stand in the names and not behind the values, so an angle typed with its own degree sign does not get a second one.

Whether k was calculated or set by hand matters to whoever reads the text later. The labelled form therefore names the line 自定义跨测齿数 k when UseManualCount is set, and 跨测齿数 k otherwise. The row has the same six columns in both cases, so that rows from different calculations line up. It does not record that distinction, and I accept this because a column with words in it would serve that format less well.

A test should trigger both actions after the reference gear and compare the clipboard with the exact six lines and the exact row. It should then change an input without calculating and check that the copied text is unchanged, and press reset and check that both actions are disabled. A manual count, an empty shift and an input with a tab inside are worth one case each. Finally, the context menu of a result box should still contain the standard copy entry, with the two new ones after it.

@@ -1,6 +1,8 @@
 #include "ui/main/xwk.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -71,6 +74,92 @@
 const QColor kResultsCaptionGreen(0, 128, 0);
 const QString kTypeOrPick = QStringLiteral("可直接输入，也可从列表中选择");
 
+// The two forms in which a whole calculation is copied, each an action of the
+// window with a key of its own. Ctrl+C stays with the selected text of a box.
+struct CopyForm {
+    const char* name;
+    const char* caption;
+    const char* key;
+};
+constexpr CopyForm kCopyAsText = {"CopyAsText", "复制整个计算(&W)", "Ctrl+Shift+C"};
+constexpr CopyForm kCopyAsRow = {"CopyAsRow", "复制为表格行(&R)", "Ctrl+Shift+R"};
+const QString kNotFilledIn = QStringLiteral("（未填）");
+
+// An input as it was typed or picked, without the blanks around it that some
+// items of the lists carry. A pasted tab inside it becomes a space, since it
+// would split the cell of a row in two.
+QString CopiedInput(const std::string& typed) {
+    return QString::fromStdString(typed).simplified();
+}
+
+// A line such as "模数 m = 2.5". A box left empty is said to be so: a bare
+// "=" would look like a mistake of the copy.
+QString CopiedLine(const QString& name, const std::string& typed) {
+    const QString value = CopiedInput(typed);
+    return name + " = " + (value.isEmpty() ? kNotFilledIn : value);
+}
+
+// For a message or a note: a line for each number, k marked when it was set
+// by hand. The units stand in the names, as an input may hold its own.
+QString CalculationAsText(const calc::SpanInputs& inputs, const calc::SpanResult& result) {
+    const QString countName = inputs.UseManualCount ? "自定义跨测齿数 k" : "跨测齿数 k";
+    const QStringList lines = {
+        CopiedLine("模数 m", inputs.ModuleText),
+        CopiedLine("压力角 α (°)", inputs.AngleText),
+        CopiedLine("齿数 z", inputs.TeethText),
+        CopiedLine("变位系数 χ", inputs.ShiftText),
+        CopiedLine(countName, result.CountText),
+        CopiedLine("公法线长度 Wk (mm)", result.LengthText),
+    };
+    return lines.join('\n');
+}
+
+// For a spreadsheet: the same numbers in the same order, one cell each. There
+// are always six cells, an empty one for an empty box, so that rows line up.
+QString CalculationAsRow(const calc::SpanInputs& inputs, const calc::SpanResult& result) {
+    const QStringList cells = {
+        CopiedInput(inputs.ModuleText),
+        CopiedInput(inputs.AngleText),
+        CopiedInput(inputs.TeethText),
+        CopiedInput(inputs.ShiftText),
+        CopiedInput(result.CountText),
+        CopiedInput(result.LengthText),
+    };
+    return cells.join('\t');
+}
+
+// Gives the window the action that copies in this form. It holds the text to
+// copy as its data, and is off while there is none.
+QAction* AddCopyAction(QWidget* window, const CopyForm& form) {
+    auto* copy = new QAction(QString::fromUtf8(form.caption), window);
+    copy->setObjectName(form.name);
+    copy->setShortcut(QKeySequence(form.key, QKeySequence::PortableText));
+    copy->setAutoRepeat(false);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    window->addAction(copy);
+    return copy;
+}
+
+// Sets what the window's action for this form copies; an empty text switches
+// the action off, so that it cannot wipe the clipboard.
+void OfferCopy(const QWidget* window, const CopyForm& form, const QString& text) {
+    auto* copy = window->findChild<QAction*>(form.name, Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+// The box's usual menu, with the copies of the whole calculation after it.
+// The actions belong to the window and outlive the menu.
+void ShowResultMenu(QLineEdit* result, const QList<QAction*>& copies, const QPoint& at) {
+    QMenu* menu = result->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(copies);
+    menu->popup(result->mapToGlobal(at));
+}
+
 }  // namespace
 
 template <class Control>
@@ -117,11 +206,16 @@
     Combo1->setCurrentIndex(-1);
     Combo2->setCurrentIndex(-1);
 
-    // The results can be selected and copied, not typed over.
+    // The results can be selected and copied, not typed over. Their menus
+    // also copy the whole calculation, as the keys do anywhere in the window.
+    const QList<QAction*> copies = {AddCopyAction(this, kCopyAsText), AddCopyAction(this, kCopyAsRow)};
     for (QLineEdit* result : {Text2, Text3}) {
         result->setReadOnly(true);
         ui::SetColour(result, QPalette::Base, kWhite);
         ui::SetColour(result, QPalette::Text, kBlack);
+        result->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(result, &QWidget::customContextMenuRequested, this,
+                [result, copies](const QPoint& at) { ShowResultMenu(result, copies, at); });
     }
     // The count box is white while it takes a count, so its text is dark
     // whatever the palette's text; switched off, it draws as the palette says.
@@ -280,6 +374,11 @@
     }
     Text2->setText(QString::fromStdString(result->CountText));
     Text3->setText(QString::fromStdString(result->LengthText));
+    // Written down now, from the inputs that gave these results: the boxes may
+    // hold others by the time the user copies. A calculation without a result
+    // has returned above and leaves the last copy, as it leaves the results.
+    OfferCopy(this, kCopyAsText, CalculationAsText(inputs, *result));
+    OfferCopy(this, kCopyAsRow, CalculationAsRow(inputs, *result));
     Command2->setFocus();
 }
 
@@ -294,6 +393,9 @@
     Text1->clear();
     Text2->clear();
     Text3->clear();
+    // Without results there is no calculation to copy.
+    OfferCopy(this, kCopyAsText, QString());
+    OfferCopy(this, kCopyAsRow, QString());
     Text4->clear();
     Text5->clear();
     SetText5Enabled(false);
